Following group members marks them as followed in the local store, but the ids of the new follow records are not kept, even when the reply to `room/member/follow` lists them. `room/member/delete/follow` needs those ids, so a fresh follow cannot be ended from stored data until the follow list is fetched again. When that reply lists follow records in the form `room/member/get/follow` uses, each followed member's text record id should be stored with the mark. Ending a follow should also clear the member's stored id, which otherwise outlives its record. A follow reply without such records should work as today.

A stored member carries two follow fields, `isFollowMemberForNoPush` and `followMemberId`. The success handler of the follow list writes both. `markFollowed`, which stores the result of a single follow or unfollow, writes only the switch, and its own comment says that `followMemberId` is not among the columns. The two fields therefore drift apart as soon as somebody follows or unfollows a member from this client.

This matters because `room/member/delete/follow` ends follows by their record ids, and that endpoint refuses to run when `followMemberIds` is empty. After a successful follow, the store says that the member is followed but does not say which record has to be deleted. The screens probably work around this by fetching the follow list again. `FMAddGroupMemberFollowAPI::apiDoSuccess` already holds the reply, yet it passes only `roomId`, `userIds` and `true` to `markFollowed` and ignores `data` for storage.

The format for reading such records already exists in the follow list's handler: `toUserId` names the member, as a number or a text, and `id` names the record. I want one reading of that format, so I move it into a helper, `followIdsByMember`, which turns a reply into a hash from member id to record id. Writing a second parser inside the follow handler would be shorter, but the two could then disagree about which ids count.

The follow list's results must not change when it uses the helper. Today its inner loop has no break, so the last record for a member wins; `QHash::insert` replaces an earlier value and gives the same result. An `id` that is not a text becomes an empty text today, and the helper keeps that rule. The check on `records.isEmpty()` also stays where it is, so an empty reply still leaves the table untouched. One side benefit is that each member now costs at most two lookups instead of a pass over all records.

For the write I extend `markFollowed` with an optional hash of record ids instead of switching the follow endpoint to another store call. It still reads the stored members, skips those not in `userIds`, and makes one `updateMemberInfo` call per member. Only the list of columns varies. Because the hash defaults to empty, a call that ends follows needs no new argument, and a record for a member who was not asked for is ignored.

Take `userIds` holding "10012", a stored member with an empty `followMemberId`, and a reply list with one record whose `id` is the text "f7" and whose `toUserId` is the number 10012. Under the present code the member ends with `isFollowMemberForNoPush` true and `followMemberId` still empty. Under the new code `idText` brings 10012 to "10012", the lookup finds "f7", and both columns are written.

Now take the same member when the follow ends. At present the switch goes to false and "f7" stays in the row, although the record it names is gone. If the member is followed again and that reply carries no records, the row claims to be followed through "f7", and a later unfollow built from the row would send a dead id. With the change, `markFollowed` writes an empty `followMemberId` whenever `followed` is false. I use the non-null `QString(QLatin1String(""))` for this, the same form the follow list already uses for an empty id.

I cannot take for granted that the service always answers a follow with records, so that has to be checked against real replies. The design does not depend on it. A reply that is not a list gives an empty hash, and an `id` that is not a text gives an empty value. In both cases a follow writes the switch alone, exactly as now, and an id already in the row is not overwritten with an empty one. The completion still receives the original `data`.

Nothing else needs to change in step with this. The column names are already written by the follow list, so the stored format stays the same, and no request parameter is affected. The handlers still do nothing outside the store before `finishSuccess`, so running one again after a lock gives the same rows. I include `QHash` directly, since the code now uses it by name.

A test should follow two members with a reply that names one by number and the other by text, and expect both ids in the member table. It should then follow with a reply that has no records and expect the switch to change while the stored id stays. An unfollow should leave the switch off and the id empty. For the follow list, a reply with two records for one member should still store the later id, and a member that no record names should still end up unmarked.

@@ -23,6 +23,7 @@
 #include "storage/FMGroupPeriods.h"
 #include "storage/FMStoreWrites.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -207,6 +208,28 @@
 
 // --- follows -------------------------------------------------------------------------------
 
+namespace {
+
+// The ids of a reply's follow records, by the id of the member each one follows; empty for a
+// reply that is no list. Only a text counts as a record's id: a member whose record has none is
+// still listed, with an empty text.
+QHash<QString, QString> followIdsByMember(const QVariant& data) {
+    QHash<QString, QString> ids;
+    if (data.typeId() != QMetaType::QVariantList) return ids;
+    const QVariantList records = data.toList();
+    for (const QVariant& r : records) {
+        const QVariantMap record = r.toMap();
+        const QVariant id = record.value(QStringLiteral("id"));
+        // The server may send the member's id as a number or a text; idText brings 10012 and
+        // "10012" to the same form. Of several records for one member the last one counts.
+        ids.insert(FMGroupAPIRequest::idText(record.value(QStringLiteral("toUserId"))),
+                   id.typeId() == QMetaType::QString ? id.toString() : QString(QLatin1String("")));
+    }
+    return ids;
+}
+
+} // namespace
+
 QVariantMap FMGetGroupMemberFollowListAPI::apiParams() const {
     return {{QStringLiteral("userId"), myUserId()}, {QStringLiteral("roomId"), roomId}};
 }
@@ -216,19 +239,13 @@
     const QVariantList records = data.typeId() == QMetaType::QVariantList ? data.toList() : QVariantList();
     // With no records the table is not touched and the completion gets an empty list.
     if (!records.isEmpty()) {
+        const QHash<QString, QString> followIds = followIdsByMember(data);
         QList<std::shared_ptr<FMUserModel>> members;
         for (const auto& member : FDBServer::readGroupMemberList(roomId)) {
-            // Cleared before the search, so a member that no record names ends up unmarked.
-            member->isFollowMemberForNoPush = false;
-            for (const QVariant& r : records) {
-                const QVariantMap record = r.toMap();
-                // The server may send the id as a number or a text; idText brings 10012 and
-                // "10012" to the same form.
-                if (idText(record.value(QStringLiteral("toUserId"))) != member->userId) continue;
-                const QVariant id = record.value(QStringLiteral("id"));
-                member->followMemberId = id.typeId() == QMetaType::QString ? id.toString() : QString(QLatin1String(""));
-                member->isFollowMemberForNoPush = true;
-            }
+            // A member that no record names ends up unmarked.
+            const bool followed = followIds.contains(member->userId);
+            member->isFollowMemberForNoPush = followed;
+            if (followed) member->followMemberId = followIds.value(member->userId);
             member->roomId = roomId;
             members << member;
             // Holds every stored member, followed or not; the completion gets this list instead of
@@ -243,15 +260,24 @@
 
 namespace {
 
-// The follow mark of the stored members named by id.
-void markFollowed(const QString& roomId, const QStringList& userIds, bool followed) {
+// The follow mark of the stored members named by id. `followIds` holds the ids of the new follow
+// records by member, as far as the reply told them.
+void markFollowed(const QString& roomId, const QStringList& userIds, bool followed,
+                  const QHash<QString, QString>& followIds = {}) {
     // Ids without a stored member are passed over; no row is added for them.
     for (const auto& member : FDBServer::readGroupMemberList(roomId)) {
         if (!userIds.contains(member->userId)) continue;
         member->isFollowMemberForNoPush = followed;
         member->roomId = roomId;
-        // Writes the switch alone; followMemberId is not among the columns.
-        FDBServer::updateMemberInfo(*member, {QStringLiteral("isFollowMemberForNoPush")});
+        QStringList keys{QStringLiteral("isFollowMemberForNoPush")};
+        // An ended follow takes its record id with it. A new one whose id is not known writes the
+        // switch alone and leaves the stored id as it is.
+        const QString followId = followIds.value(member->userId);
+        if (!followed || !followId.isEmpty()) {
+            member->followMemberId = followed ? followId : QString(QLatin1String(""));
+            keys << QStringLiteral("followMemberId");
+        }
+        FDBServer::updateMemberInfo(*member, keys);
     }
 }
 
@@ -262,7 +288,8 @@
 }
 
 void FMAddGroupMemberFollowAPI::apiDoSuccess(const QVariant& data) {
-    markFollowed(roomId, userIds, true);
+    // The records' ids are what ends these follows later, so they are kept when the reply has them.
+    markFollowed(roomId, userIds, true, followIdsByMember(data));
     finishSuccess(data);
 }
 
